The ledger equivalence tests run the recurring and interest runs once per yard, so a double charge within one month would go unnoticed there. Cover a repeat in the same month: refused with nothing changed by default, and matching a second reference run when explicitly allowed.

In both tests the reference model goes on yard a and the set-based run on yard b, each exactly once, and then expectSameTables(a, b) compares them. That pins down the figures of a first run but says nothing about a second one in the same month. The declarations of RaiseRecurringCharges and RaiseInterestCharges promise that a month with a logged run is refused as AlreadyRan with nothing changed, unless the options allow repeating it. Charging owners twice is the costliest mistake such a run can make, and these two yards are well placed to reveal it.

After the existing comparison I call the run on b again with default options, expect AlreadyRan and compare the tables once more. Checking the outcome alone would be weaker, because a run could report a refusal after it had already moved balances. Yard a still holds the result of one reference run, so it serves as the untouched copy and I need no snapshot of b. Then I run the reference a second time on a and the set-based run on b with RunAgain(), expect Ran and compare again. This needs no new model, since the reference functions can simply be called twice.

Suppose an owner closes at 100.00 and owes 1.50 interest. Today both yards end at 101.50 and the test stops there. With the new checks, a second default run that wrongly charged him would leave 103.00 on b against 101.50 on a, and the comparison would fail. After the permitted repeat both yards should hold 103.00. Likewise, if the first recurring run copies 40 rows, the repeat must report 40 as well.

The permitted interest repeat should charge the same number of owners, because interest is added to current and closing, while the amount owed is worked out from the older buckets. In the recurring test the new checks come before the part that posts one horse by hand, while a and b are still meant to be equal. I leave the counters of a refused run unchecked, because the declarations do not spell out their values.

@@ -456,6 +456,16 @@
                                       "WHERE dteDate = '2011/05/15'")
                                    .toInt());
     expectSameTables(a, b);
+    // A second run in the same month is refused and leaves every row and balance alone.
+    const RecurringRunResult refused = RaiseRecurringCharges(b, runDate);
+    EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
+    expectSameTables(a, b);
+    // When repeating is allowed, it raises what a second horse-by-horse run raises.
+    referenceRecurringRun(a, runDate);
+    const RecurringRunResult again = RaiseRecurringCharges(b, runDate, RunAgain());
+    EXPECT_EQ(again.outcome, RunOutcome::Ran);
+    EXPECT_EQ(again.rowsCopied, r.rowsCopied);
+    expectSameTables(a, b);
     // One horse by hand, as the per-horse operation does it.
     const qint64 horse = scalar(a,
                                 "SELECT min(refHorseID) FROM tMonthHorseCharge "
@@ -494,6 +504,17 @@
     EXPECT_EQ(r.ownersCharged,
               countRows(a, "tGLOwnerCharge", "strDescription = 'Interest on Overdue Accounts'"));
     expectSameTables(a, b);
+    // A second run in the same month is refused and leaves every row and balance alone.
+    const InterestRunResult refused = RaiseInterestCharges(b, Today());
+    EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
+    expectSameTables(a, b);
+    // When repeating is allowed, it charges what a second owner-by-owner run charges. Interest
+    // goes into current, so the older buckets it is worked out on are the same both times.
+    referenceInterestRun(a);
+    const InterestRunResult again = RaiseInterestCharges(b, Today(), RunAgain());
+    EXPECT_EQ(again.outcome, RunOutcome::Ran);
+    EXPECT_EQ(again.ownersCharged, r.ownersCharged);
+    expectSameTables(a, b);
 }
 
 // Each seed generates a different yard, and every test runs once per seed.
